When the server's command line contains a mistyped option, the refusal only repeats it, as in "unknown option '--timout'". The user has to open the help to find the right spelling, although the parser knows every option it accepts. The message should also name the intended option on the same line when the long spelling differs only by letter case, '_' for '-', and at most one character missing, added or wrong, or two neighbours swapped. This should also work for "--timout=5". Such a line is still refused, and arguments that resemble no option, such as "-x", keep today's message.

An argument that begins with a dash and matches no row of ServerOptionTable ends up in the `option == nullptr` branch, which records "unknown option '...'" and moves on. That text repeats what the user typed and nothing more. For "--timout" the user sees their own word again and has to compare it with the help by eye, which is slow when the mistake is a single letter.

The parser already has what it needs to do better. FindOption walks the same table and compares each long name with the argument, so a second walk with a looser comparison can tell which name was probably meant. Because it uses the table, the hint can only name an option that this build of the server really reads. The tables differ between Windows and the other systems, so a fixed list of common mistakes would be wrong on one of them.

The hint must not turn into acceptance. Treating "--timout" as "--timeout" would make a guess part of the command-line interface, and scripts would come to rely on it. I therefore leave the outcome alone and extend only the error text. The first recorded error still wins, because refuseLater keeps its `if (!firstError)` check, so the hint is printed only when the unknown option is the first mistake on the line.

For closeness I considered a general edit distance with a threshold. That needs a table of costs and a limit that suits both "--exec" and "--max-per-user", and two edits on a name as short as "--exec" already reach words that have little to do with it. One slip is easier to explain and to check: a character missing, added or wrong, or two neighbours swapped. It can be decided by trimming the common start and the common end and looking at what remains. If at most one character is left on each side, the words are close, and if two are left on each side, they must be the same pair in reverse order.

Letter case and '_' written for '-' deserve separate treatment, because they tend to occur several times in one word. "--max_per_user" has two wrong characters by a strict count, yet its meaning is obvious. I fold the typed characters before comparing them, so these differences do not count as slips at all. The table's names are already lower case with dashes, so only the typed side needs folding.

Take "--timout" as the first example. Today the message is "unknown option '--timout'". With the new comparison the common start is "--tim", the common end is "out", and what remains is nothing on the typed side and "e" on the other. That is one missing character, so the message becomes "unknown option '--timout'; did you mean '--timeout'?". For "--exce" the common start is "--ex", leaving "ce" against "ec", which is the swapped pair, so the hint names '--exec'.

A value attached with '=' needs care. Comparing "--timout=5" as a whole with "--timeout" would find too many differences, so the part before '=' has to be compared instead, but only for options that take a value. FindOption currently expresses that rule with a size check, a starts_with and a look at the character after the name. I move it into a small helper, SpellingFor, and use it for both the exact and the loose search, so that the two cannot disagree about what counts as the name. The exact search accepts the same arguments as before, since no long name contains '=': "--timeout=5" reduces to "--timeout" and matches, and so does "--timeout" alone.

For an option without a value the whole argument is compared. "--stream=1" on a POSIX system has two extra characters and keeps the bare message. I prefer that to a hint that merely repeats the part the user wrote correctly, because the real complaint there is the value and not the spelling. "--stream=" has only one extra character and does get the hint, which is right, since dropping that character gives a valid option.

The row for "--" has to be left out of the loose search. Its long name is only two characters, so "-x" would differ from it by one wrong character, and the server would answer an unknown short option by asking whether "--" was meant. Skipping it by ServerOptionId::EndOfOptions is more direct than a minimum length. Short spellings are not candidates either, because every single-letter option is one wrong character away from every other. A long name written with one dash, such as "-timeout", counts as one missing character and does get the hint.

The loose search returns the first row that fits, in table order. The long names are far enough apart that I do not expect two of them to lie within one slip of the same word, so ranking candidates would add code with no visible effect. The search also runs only for arguments that FindOption has already rejected, so a complete match after folding can only mean that case or underscores differed, and it rightly counts as close.

ParsedCommandLine describes Error as one line without the program prefix, so the hint continues the same line after a semicolon and adds no newline. A caller that prints the error needs no change. A script that compares the full text for a near miss would notice the longer message, but the original wording stays at its beginning.

Tests should pin one example of each kind of slip, together with "--timout=5" and "--Max_Per_User" on POSIX, and check both the usage outcome and the full text. They should also pin the negative side: "-x" and "-" keep the bare message, as does a word unlike any option. A correct "--timeout=5" followed by a name must still be accepted with five seconds, because the exact search now goes through the shared helper. Finally, "--timout --help" should still ask for help, since the mistake is only recorded for later.

@@ -11,6 +11,36 @@
     refused.Outcome = ParseOutcome::Usage;
     refused.Error = std::move(text);
     return refused;
+}
+
+// The part of `argument` that is held against the long name of `option`: what
+// stands before the '=' if the option takes a value, otherwise all of it.
+std::string_view SpellingFor(ServerOption const& option, std::string_view argument) {
+    return option.TakesValue ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// A typed character as the option names would have it: lower case, and '-'
+// for '_'.
+char Folded(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, once folded, is `name` but for at most one slip: a
+// character missing, added or wrong, or two neighbours swapped.
+bool IsNearly(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && Folded(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && Folded(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && Folded(typed[0]) == name[1] && Folded(typed[1]) == name[0];
 }
 
 // A whole number from 1 to `largest`: decimal digits only, no sign.
@@ -35,9 +65,19 @@
 ServerOption const* FindOption(std::string_view argument) {
     for (ServerOption const& option : ServerOptionTable) {
         std::string_view const name = option.Text.Long;
-        bool const attached = option.TakesValue && argument.size() > name.size() && argument.starts_with(name) &&
-                              argument[name.size()] == '=';
-        if (attached || argument == name || (!option.Text.Short.empty() && argument == option.Text.Short))
+        if (SpellingFor(option, argument) == name || (!option.Text.Short.empty() && argument == option.Text.Short))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option whose long name was probably meant by `argument`, which names
+// none; or none. "--" is left out: it is one slip away from any "-x".
+ServerOption const* FindMeantOption(std::string_view argument) {
+    for (ServerOption const& option : ServerOptionTable) {
+        if (option.Id == ServerOptionId::EndOfOptions)
+            continue;
+        if (IsNearly(SpellingFor(option, argument), option.Text.Long))
             return &option;
     }
     return nullptr;
@@ -53,6 +93,18 @@
     if (i + 1 == arguments.size())
         return std::nullopt;
     return arguments[++i];
+}
+
+// What is wrong with `argument`, which names no option, and the option that
+// was probably meant, if one is close enough.
+std::string UnknownOptionText(std::string_view argument) {
+    std::string text = "unknown option '" + std::string(argument) + "'";
+    if (ServerOption const* const meant = FindMeantOption(argument)) {
+        text += "; did you mean '";
+        text += meant->Text.Long;
+        text += "'?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
             continue;
         }
         if (option == nullptr) {
-            refuseLater("unknown option '" + std::string(argument) + "'");
+            refuseLater(UnknownOptionText(argument));
             continue;
         }
         switch (option->Id) {
